RegVoxelLinearSplineTransform cannot handle a reference that is one slice thick. If the box has no extent along an axis, or the lattice has a single layer of control points there, the spacing rule divides by zero and the voxel tables are built from NaN.

Such a flat axis should give finite spacing and tables. Its voxels should follow the first layer of control points, and refinement should keep that deformation. Parameters of other layers on a flat axis should report an empty volume of influence. Finite results on ordinary axes must stay as they are.

The failure starts in getGridSpacing. It computes extent as the upper minus the lower bound of an axis, then sets gridSpacing to extent / float(gridSize[a] - 1) and invGridSpacing to float(gridSize[a] - 1) / extent. Both divisions assume that the axis has some thickness and at least two points. A reference with a single slice breaks the first assumption if its box is the box of its node positions, and a lattice with one layer breaks the second.

Take a slice at z = 5, so the z bounds are 5 and 5, with two layers of control points. The extent is 0, so gridSpacing[2] is 0 and invGridSpacing[2] is 1 / 0, which is infinity. In reg_buildLinearTable the only voxel on that axis gets u = (5 - 5) * infinity, which is NaN. Converting NaN to int is undefined, so cell can be any number, and frac is NaN as well. Everything evaluated from that row is meaningless.

With one layer instead of two, the spacing is already 0 / 0. createControlPoints then computes 0 * NaN + 5 for the z coordinate, so even the rest position of the control points is NaN. If the box is thick but has a single layer, the spacing is infinite and 0 * infinity gives NaN again. Both cases have the same cause: the lattice has no interval on that axis, yet the code asks for the size of one.

I therefore want one definition of a flat axis: the extent is exactly 0, or there are fewer than two points. On such an axis both gridSpacing and invGridSpacing become 0. An inverse spacing of 0 then says that position makes no difference along the axis, and the table builder can recognise it without another parameter. I compare the extent with 0 exactly and do not use a tolerance, because a thin but non-zero box works today and should keep its numbers. A box with reversed bounds also keeps its present negative spacing.

For a flat axis the table needs no positions at all. Every voxel gets cell 0, frac 0 and invFrac 1, so it sits on the first layer with full weight. Relying on the ordinary formula with inv = 0 is not enough: u would be 0, but with a single layer the limit is gridSize - 2 = -1, and std::min would select cell -1. Filling the rows directly avoids that, and it leaves the loop for ordinary axes untouched.

The evaluation is the second half of the problem. getTransformedGrid always combines all eight corners, including r[strideZ] and its relatives, even when their weight is 0. With a single layer those upper corners do not exist. The file already has the right idea in reg_trilinear, which refineNoInterpolants uses: a weight of exactly 0 skips the upper side. I would rather use that one evaluator in both places than add a second set of conditions to getTransformedGrid.

The two callers do not form their weights in the same way, however. The voxel tables store invFrac as 1.0f - frac in float, while reg_trilinear computes 1 - tx in double. Passing only the fraction would change ordinary results slightly. So reg_trilinear should receive the lower and upper weights explicitly, together with the step for the axis. A small struct per axis keeps the argument list readable, and each caller keeps its own rounding.

With those weights the order of operations is the same as in the present expression: x is combined first, then y, then z, with the same products and sums. The combined strides are documented in RegSplineTransform as distances to the diagonal neighbours, so adding the single-axis steps reaches the same corners. Skipping a term of weight 0 leaves a finite result numerically equal. The one difference is a neighbour that holds NaN or infinity: with weight 0 it spoils the sum today, and it no longer does so afterwards.

For the slice at z = 5, suppose the first layer has moved to z = 5.25 at every point. The table row is cell 0, frac 0, invFrac 1, the z sum returns the first layer directly, and the output z is 5.25, whatever the second layer holds. On an ordinary axis with an extent of 23 and 5 points the spacing is still 5.75, and a voxel at the upper bound still falls into cell 3 with a fraction of about 1.

I considered giving a flat axis an artificial thickness, for example one unit. That also avoids the division, but it moves the second layer away from the box and makes the result depend on an invented length. Spreading the weight evenly over the layers is another option, but then several parameters would do the same job and none would be determined on its own. Using the first layer alone is simple, and at rest it gives back the slice's own coordinate.

getVolumeOfInfluence should agree with this. The header describes its result as the voxels that a parameter can move. With all cells equal to 0, the present scan would give layer 1 the full range, because layer 1 is the upper corner of cell 0, although its weight is 0 everywhere. On a flat axis I return 0 to n - 1 for the first layer, and n to n - 1 for any other layer. This is the form of empty range that the scan already produces when no voxel touches a point's cells. The optimizers probably handle it for that reason, but this still has to be checked for flat references.

refineNoInterpolants mostly copes already. A single layer gives (1 - 1) * f + 1 = 1 layer, the fraction along that axis is 0, and no upper neighbour is read. If a flat axis has several layers, fine layer 0 equals coarse layer 0, so the deformation of the voxels is preserved. What fails is the spacing at the end, where 1.0f / gridSpacing[a] is infinite for a flat box. It needs the same flat test. I keep its own formula for the inverse and do not call getGridSpacing, because 1 / spacing and (n - 1) / extent can round differently on ordinary axes.

One case deserves a plain statement. A thick box with a single layer now gives finite results, but every voxel along that axis maps to the coordinate of that layer, since the parameters are absolute positions. That follows from having only one layer, and it is not an identity at rest. For a box without extent the rest lattice does reproduce the slice.

Tests should pin down a one-slice reference with one and with two layers: finite spacing with an inverse of 0, rows of 0, 0 and 1, and an undeformed lattice that returns the voxel positions within float rounding. They should move the first layer and check the output, then refine and check that it stays the same. Ranges should cover the first layer and, where there is one, the second. Finally, an ordinary three-dimensional lattice should give exactly the values that it gives today.

@@ -5,6 +5,10 @@
  * it fills the three tables. getTransformedGrid and getVolumeOfInfluence read those tables.
  * refineNoInterpolants resamples the parameters onto a finer lattice but leaves the tables as they
  * were.
+ *
+ * An axis is flat when the box has no extent along it or when it holds a single layer of control
+ * points; a reference one slice thick gives such an axis. Its spacing and inverse spacing are 0, and
+ * all its voxels follow the first layer with full weight.
  */
 #include "RegVoxelLinearSplineTransform.h"
 #include "ZrLandmarkSet.h"
@@ -14,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// A flat axis has no interval between control points, so neither a spacing nor a position in cell
+// units exists on it. The extent is compared exactly: a thin box is still an ordinary one.
+inline bool reg_isFlatAxis(float extent, int points) {
+  return extent == 0.0f || points < 2;
+}
 
 // u is the voxel's position in cell units. Clamping the cell to limit (gridSize - 2) keeps the
 // cell's upper corner on the lattice. With 5 points, u = 4.0 gives cell 3 and frac 1.0.
@@ -23,6 +33,12 @@
   qbfree(old);
   RegLinearSplineInterpolant* t =
       (RegLinearSplineInterpolant*)qbmalloc(sizeof(RegLinearSplineInterpolant) * (n > 0 ? n : 1));
+  if (inv == 0.0f) {
+    // Flat axis: every voxel lies on the first layer. The limit is not used, as it is -1 when that
+    // layer is the only one.
+    std::fill_n(t, n, RegLinearSplineInterpolant{0, 0.0f, 1.0f});
+    return t;
+  }
   for (int v = 0; v < n; v++) {
     const float u = (pos(v) - min) * inv;
     const int cell = std::min(limit, (int)u);
@@ -33,17 +49,33 @@
   return t;
 }
 
-// Trilinear sum over the cell whose lower corner q points to. A weight of
-// exactly 0 skips its side, so that the last point of a lattice, whose upper
-// neighbour does not exist, is never read beyond the parameters.
-inline double reg_trilinear(const double* q, double tx, double ty, double tz, int sx, int sy,
-                            int sz) {
-  // Skipping on a weight of exactly 0 means a fraction of 0 never touches r[sx], r[sy] or r[sz].
-  auto lerpX = [&](const double* r) { return tx == 0.0 ? r[0] : (1 - tx) * r[0] + tx * r[sx]; };
+// How the two corners of a cell along one axis are combined: their weights, and the distance in
+// doubles from the lower corner to the upper one. Both weights are given because the voxel tables
+// round the lower one to float, while refinement keeps it in double.
+struct RegAxisBlend {
+  double lower;
+  double upper;
+  int step;
+};
+
+// Blend of point i on an axis refined by f, relative to the coarse point i / f.
+inline RegAxisBlend reg_refinedBlend(int i, int f, int step) {
+  const double t = (float)(i % f) / (float)f;
+  return {1 - t, t, step};
+}
+
+// Trilinear sum over the cell whose lower corner q points to. An upper weight
+// of exactly 0 skips its side, so that the last point of a lattice and the
+// only layer of a flat axis, which have no upper neighbour, need none.
+inline double reg_trilinear(const double* q, const RegAxisBlend& x, const RegAxisBlend& y,
+                            const RegAxisBlend& z) {
+  auto lerpX = [&](const double* r) {
+    return x.upper == 0.0 ? r[0] : x.lower * r[0] + x.upper * r[x.step];
+  };
   auto lerpY = [&](const double* r) {
-    return ty == 0.0 ? lerpX(r) : (1 - ty) * lerpX(r) + ty * lerpX(r + sy);
-  };
-  return tz == 0.0 ? lerpY(q) : (1 - tz) * lerpY(q) + tz * lerpY(q + sz);
+    return y.upper == 0.0 ? lerpX(r) : y.lower * lerpX(r) + y.upper * lerpX(r + y.step);
+  };
+  return z.upper == 0.0 ? lerpY(q) : z.lower * lerpY(q) + z.upper * lerpY(q + z.step);
 }
 
 } // namespace
@@ -70,9 +102,11 @@
   for (int a = 0; a < 3; a++) {
     const float extent = interpolatedSpaceBoundary[2 * a + 1] - interpolatedSpaceBoundary[2 * a];
     // The n points lie on the box with no outer ring, so they span n - 1 intervals. An extent of
-    // 23 with 5 points gives a spacing of 5.75.
-    gridSpacing[a] = extent / float(gridSize[a] - 1);
-    invGridSpacing[a] = float(gridSize[a] - 1) / extent;
+    // 23 with 5 points gives a spacing of 5.75. A flat axis has no interval, and both values are 0;
+    // the inverse of 0 is what marks the axis as flat for the tables and the volume of influence.
+    const bool flat = reg_isFlatAxis(extent, gridSize[a]);
+    gridSpacing[a] = flat ? 0.0f : extent / float(gridSize[a] - 1);
+    invGridSpacing[a] = flat ? 0.0f : float(gridSize[a] - 1) / extent;
   }
 }
 
@@ -80,7 +114,8 @@
   RegSplineTransform::createControlPoints(nullptr);
   const float* b = interpolatedSpaceBoundary;
   // Points are appended with x fastest, matching the index i + nx(j + ny k) that
-  // getVolumeOfInfluence decodes. b[0], b[2] and b[4] are the lower bounds of the box.
+  // getVolumeOfInfluence decodes. b[0], b[2] and b[4] are the lower bounds of the box. On a flat
+  // axis the spacing is 0, so all its layers rest on the lower bound.
   for (int k = 0; k < gridSize[2]; k++)
     for (int j = 0; j < gridSize[1]; j++)
       for (int i = 0; i < gridSize[0]; i++)
@@ -129,17 +164,13 @@
   // q points at the x component of the cell's lower corner; the seven other corners follow at the
   // combined strides.
   const double* q = p.data() + ((gz.cell * ny + gy.cell) * nx + gx.cell) * strideX;
-  const double tx = gx.frac, ty = gy.frac, tz = gz.frac;
-  const double ux = gx.invFrac, uy = gy.invFrac, uz = gz.invFrac;
-  for (int c = 0; c < 3; c++) {
-    const double* r = q + c;
-    // The eight corner weights are products of frac and invFrac, and they sum to 1.
-    const double s =
-        uz * (uy * (ux * r[0] + tx * r[strideX]) + ty * (ux * r[strideY] + tx * r[strideXY])) +
-        tz * (uy * (ux * r[strideZ] + tx * r[strideXZ]) +
-              ty * (ux * r[strideYZ] + tx * r[strideXYZ]));
-    out[c] = (float)s;
-  }
+  // The eight corner weights are products of frac and invFrac, and they sum to 1. On a flat axis
+  // frac is 0, so only the first layer enters the sum.
+  const RegAxisBlend x = {gx.invFrac, gx.frac, strideX};
+  const RegAxisBlend y = {gy.invFrac, gy.frac, strideY};
+  const RegAxisBlend z = {gz.invFrac, gz.frac, strideZ};
+  for (int c = 0; c < 3; c++)
+    out[c] = (float)reg_trilinear(q + c, x, y, z);
 }
 
 void RegVoxelLinearSplineTransform::getTransformedGridSequence(QbVec3f* out, int numPoints,
@@ -167,6 +198,13 @@
   for (int a = 0; a < 3; a++) {
     const RegLinearSplineInterpolant* g = tables[a];
     const int n = numVoxels[a];
+    if (invGridSpacing[a] == 0.0f) {
+      // Flat axis: the first layer moves every voxel and the others move none. Layer 1 is a corner
+      // of cell 0 too, but its weight is 0, so it gets the empty range from n to n - 1.
+      from[a] = ijk[a] == 0 ? 0.0f : (float)n;
+      to[a] = (float)(n - 1);
+      continue;
+    }
     int f = 0;
     // Point i is a corner of cells i - 1 and i only. With voxel cells 0,0,1,1,2,2,3 and i = 2, f
     // stops at 2 and e at 6, giving a range from 2 to 5. If no voxel touches those cells, from
@@ -183,6 +221,8 @@
 
 void RegVoxelLinearSplineTransform::refineNoInterpolants(int f) {
   const int n[3] = {gridSize[0], gridSize[1], gridSize[2]};
+  // A single layer stays single for any f, and the first layer of a flat axis keeps its values, so
+  // the voxels on that axis keep their deformation.
   int nn[3];
   for (int a = 0; a < 3; a++)
     nn[a] = (n[a] - 1) * f + 1;
@@ -195,21 +235,22 @@
         // The fine point's fraction inside its coarse cell. With f = 2 and 3 coarse points there
         // are 5 fine points: i = 3 gives coarse 1 and t = 0.5, while i = 4 gives coarse 2 and t =
         // 0, so reg_trilinear reads no upper neighbour.
-        const double tx = (float)(i % f) / (float)f;
-        const double ty = (float)(j % f) / (float)f;
-        const double tz = (float)(k % f) / (float)f;
+        const RegAxisBlend x = reg_refinedBlend(i, f, strideX);
+        const RegAxisBlend y = reg_refinedBlend(j, f, strideY);
+        const RegAxisBlend z = reg_refinedBlend(k, f, strideZ);
         const double* q = p + (i / f) * strideX + (j / f) * strideY + (k / f) * strideZ;
         for (int c = 0; c < 3; c++)
-          d[c] = reg_trilinear(q + c, tx, ty, tz, strideX, strideY, strideZ);
+          d[c] = reg_trilinear(q + c, x, y, z);
       }
   setControlGridSize(nn[0], nn[1], nn[2]);
   // The copy runs after the new grid size is set, so paramVector must then hold all 3·nn points.
   std::memcpy(paramVector.data(), fine.data(), sizeof(double) * fine.size());
-  // This is the same spacing rule as getGridSpacing, but the voxel tables still hold the old cells
-  // until precomputeInterpolants runs again.
+  // This is the same spacing rule as getGridSpacing, flat axes included, but the voxel tables still
+  // hold the old cells until precomputeInterpolants runs again.
   for (int a = 0; a < 3; a++) {
-    gridSpacing[a] = (interpolatedSpaceBoundary[2 * a + 1] - interpolatedSpaceBoundary[2 * a]) /
-                     float(nn[a] - 1);
-    invGridSpacing[a] = 1.0f / gridSpacing[a];
-  }
-}
+    const float extent = interpolatedSpaceBoundary[2 * a + 1] - interpolatedSpaceBoundary[2 * a];
+    const bool flat = reg_isFlatAxis(extent, nn[a]);
+    gridSpacing[a] = flat ? 0.0f : extent / float(nn[a] - 1);
+    invGridSpacing[a] = flat ? 0.0f : 1.0f / gridSpacing[a];
+  }
+}
